When a check on a query filter's classification fails in these tests, the output gives a bare true or false, or two integers. The reader has to decode the bits by hand to learn which kinds of content the filter holds. In the refusal test, one emptiness check also covers two refused `AddAttr` calls, so a failure does not say which call left something behind. Failed classification checks should name the kinds of content involved, and the refusal test should show which of the two calls is at fault. The existing expectations must hold as strictly as before.

The classification is a set of bits, and these tests look at it in two ways. Some checks call `IsEmpty` with a mask and wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. Others compare `GetClassification()` with an expected value through `EXPECT_EQ`. Both are correct as assertions, but both say little when they fail. The first kind reports only that a boolean was false instead of true, or the reverse. The second kind reports two integers, and the reader has to look up the constants of `QexPLMQFTypeClassifCst` and take the numbers apart.

The cause is that googletest can only print what it is given. It knows nothing about the meaning of the bits, and `IsEmpty` has already reduced them to one boolean by the time the macro sees the result. The information still exists in the filter at that moment, because `GetClassification()` returns it. So the remedy is to attach a readable form of that value to the assertion message.

I want one small function, `KindNames`, that turns a classification into text, using the constants the tests already refer to: `Attributes`, `AssociatedObjects`, `SelectCriteria`, `MandatorySemanticRelations` and `Sixth`. It takes the number rather than the filter. That way the equality check can describe both the actual value and the expected combination, and the check on the copied filter can describe both operands. The names in the text are the same identifiers as in the code, so a reader can search for them directly.

One alternative is to replace `IsEmpty` by a comparison of `GetClassification()` with zero, which would at least print a number. I reject that because `IsEmpty` and its mask are part of what is being tested, and the comparison would stop exercising them. Another is a custom assertion that wraps `IsEmpty`, but it would hide the plain call behind a new name for little gain. Streaming a message onto the existing macros leaves each condition exactly as it is. The streamed part is also evaluated only when the assertion fails, so a passing run makes no extra calls on the filter for the sake of the messages.

Two edge cases matter in the text itself. A classification of 0 must not give an empty string, because "the filter has" followed by a blank looks like a formatting error, so it reads as "nothing". The other case is a bit that none of the five constants covers. The mask `0xFF` spans eight bits, so such a bit can make `IsEmpty(0xFF)` false. If the function dropped it silently, the message would mislead, so whatever remains after the known names is written as one hexadecimal number at the end.

The refusal test needs slightly more than a message. It calls `AddAttr` with the unknown name `V_nothing`, then with a null `QexPLMAttribute*`, and only afterwards checks `IsEmpty(0xFF)`. If that check fails, either call may have set the bit. Checking after each call separates them. The extra check is safe to expect today: the test already requires the filter to be empty after both calls, and a bit is not cleared once it is set, as the comment on the select criteria says. A filter that is empty at the end was therefore empty after the first refusal too.

As an example, suppose `AddAttr` with `V_nothing` returned `E_INVALIDARG` but still set the `Attributes` bit. Under the present lines, the single check reports that `part.IsEmpty(0xFF)` is false, and nothing more. Under the new lines, the check directly after that call fails with "after the unknown name the filter has Attributes". The check after the null attribute fails as well, because the bit stays. If only the second check fails, the null attribute is the culprit.

For the equality check, suppose the semantic relation were added without setting its bit. Today the output is two integers that differ by one constant. With the names, the message says that the filter has `Attributes | AssociatedObjects | SelectCriteria` and that `MandatorySemanticRelations` is expected in addition to those three, so the missing kind is plain at a glance. The order of the names is fixed by the table in the function, which makes the two lists easy to compare.

On the type side, I convert the constants explicitly to `unsigned int` in the table, because their declared type is probably a plain integer and brace initialisation would otherwise reject a narrowing conversion. The function needs `<sstream>` and `<string>`, both from the standard library. No expected value changes, and the result codes that `AddAttr` is compared with stay the same. What the tests pin down is therefore at least what they pin down now.

@@ -4,6 +4,9 @@
  * while refused additions leave them clear. Comparison and hashing look at the type and ignore the
  * content.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <qex/QexCheckCapture.h>
@@ -15,22 +18,54 @@
 
 namespace {
 
+// Names the kinds of content set in a classification, for the message of a failed check. Bits that
+// have no name here are appended as one hexadecimal number.
+std::string KindNames(unsigned int classification) {
+    const QexPLMQFTypeClassifCst& c = QexPLMQFTypeClassifCst::s();
+    const struct {
+        unsigned int bit;
+        const char* name;
+    } kinds[] = {
+        {static_cast<unsigned int>(c.Attributes), "Attributes"},
+        {static_cast<unsigned int>(c.AssociatedObjects), "AssociatedObjects"},
+        {static_cast<unsigned int>(c.SelectCriteria), "SelectCriteria"},
+        {static_cast<unsigned int>(c.MandatorySemanticRelations), "MandatorySemanticRelations"},
+        {static_cast<unsigned int>(c.Sixth), "Sixth"},
+    };
+    if (classification == 0)
+        return "nothing";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& kind : kinds) {
+        if ((classification & kind.bit) == 0)
+            continue;
+        names << separator << kind.name;
+        separator = " | ";
+        classification &= ~kind.bit;
+    }
+    if (classification != 0)
+        names << separator << "0x" << std::hex << classification;
+    return names.str();
+}
+
 class QexPLMQueryFilterTypeTest : public AttributeDictionaryFixture {};
 
 TEST_F(QexPLMQueryFilterTypeTest, ClassifiesWhatWasAdded) {
     const QexPLMQFTypeClassifCst& c = QexPLMQFTypeClassifCst::s();
     QexPLMQueryFilterType part(Type("AttrPart"));
-    EXPECT_TRUE(part.IsEmpty(0xFF));
+    EXPECT_TRUE(part.IsEmpty(0xFF)) << "a new filter has " << KindNames(part.GetClassification());
     // A criterion that was never entered reads as 1, the default value.
     EXPECT_EQ(part.GetFilterSelectCriteria(QueryInfo(3)), 1);
     // The default value sets nothing.
     part.AddFilterSelectCriteria(QueryInfo(2), QueryValue(1));
-    EXPECT_TRUE(part.IsEmpty(c.SelectCriteria));
+    EXPECT_TRUE(part.IsEmpty(c.SelectCriteria))
+        << "after the default value the filter has " << KindNames(part.GetClassification());
     part.AddFilterSelectCriteria(QueryInfo(2), QueryValue(5));
     // Going back to the default restores the value read, but the classification bit set by the 5
     // stays.
     part.AddFilterSelectCriteria(QueryInfo(2), QueryValue(1));
-    EXPECT_FALSE(part.IsEmpty(c.SelectCriteria)); // never cleared
+    EXPECT_FALSE(part.IsEmpty(c.SelectCriteria)) // never cleared
+        << "back at the default value the filter has " << KindNames(part.GetClassification());
     EXPECT_EQ(part.GetFilterSelectCriteria(QueryInfo(2)), 1);
     ASSERT_EQ(part.AddAttr(QexUloKeyString("A_string")), S_OK);
     ASSERT_EQ(part.AddAttr(QexUloKeyString("A_string")), S_OK);
@@ -42,8 +77,12 @@
     EXPECT_EQ(part.ListAssociatedObj().Size(), 2);
     part.AddMandatorySemanticRelation(QexUloKeyString("SampleOwner"));
     EXPECT_EQ(part.GetClassification(),
-              c.Attributes | c.AssociatedObjects | c.SelectCriteria | c.MandatorySemanticRelations);
-    EXPECT_TRUE(part.IsEmpty(c.Sixth));
+              c.Attributes | c.AssociatedObjects | c.SelectCriteria | c.MandatorySemanticRelations)
+        << "the filter has " << KindNames(part.GetClassification()) << ", expected "
+        << KindNames(c.Attributes | c.AssociatedObjects | c.SelectCriteria |
+                     c.MandatorySemanticRelations);
+    EXPECT_TRUE(part.IsEmpty(c.Sixth))
+        << "the filter has " << KindNames(part.GetClassification());
 }
 
 TEST_F(QexPLMQueryFilterTypeTest, RefusesWhatTheTypeDoesNotHave) {
@@ -52,8 +91,12 @@
     QexCheckCapture checks;
     QexPLMQueryFilterType part(Type("AttrPart"));
     EXPECT_EQ(part.AddAttr(QexUloKeyString("V_nothing")), E_INVALIDARG);
+    // Checked after each refusal, so that a failure tells which of the two left a bit set.
+    EXPECT_TRUE(part.IsEmpty(0xFF))
+        << "after the unknown name the filter has " << KindNames(part.GetClassification());
     EXPECT_EQ(part.AddAttr(static_cast<QexPLMAttribute*>(nullptr)), E_INVALIDARG);
-    EXPECT_TRUE(part.IsEmpty(0xFF));
+    EXPECT_TRUE(part.IsEmpty(0xFF))
+        << "after the null attribute the filter has " << KindNames(part.GetClassification());
     EXPECT_EQ(part.GetFilterSelectCriteria(QueryInfo(0)), 1); // never entered
     QexPLMQueryFilterType none(nullptr);
     EXPECT_EQ(none.AddAttr(QexUloKeyString("A_string")), E_INVALIDARG);
@@ -73,7 +116,9 @@
     EXPECT_EQ(none.Compare(a), 1);
     EXPECT_EQ(a.Compare(none), -1);
     QexPLMQueryFilterType copy(b);
-    EXPECT_EQ(copy.GetClassification(), b.GetClassification());
+    EXPECT_EQ(copy.GetClassification(), b.GetClassification())
+        << "the copy has " << KindNames(copy.GetClassification()) << ", the copied filter has "
+        << KindNames(b.GetClassification());
     QexPLMType* type = copy.GetType();
     ASSERT_NE(type, nullptr);
     // GetType handed over a reference of its own, which has to be released here.
